The Import dialog only reads the exact folder the user has chosen, so somebody who knows roughly where another client lives still has to open the tree level by level to reach its settings. Hidden folders and a Wine drive make that slow guesswork. The dialog should be able to look for the selected client's settings in the chosen folder and the real folders below it, without following symbolic links, and choose the nearest match. The window must stay usable meanwhile, the user must be able to stop the search, and nothing may be imported until Import Now is pressed.

The dialog has two ways of setting folder_ from the window: selecting a place, which goes through ShowPlace, and clicking a row in the tree, which passes model_->filePath(index) to ChooseFolder. Import Now then reads exactly that folder. If the settings are two levels further down, the read fails, and according to the comment at the top of the file a failed read only changes the label and resets the bar. The user learns that this folder is wrong, but not which one is right.

That is a poor fit for the places on offer. Home, the Wine C: drive and the file system are starting points, and a client's settings are unlikely to lie directly in one of them. The user has to know the directory layout of a program that may have been installed years ago, and each wrong guess costs another click and another Import Now.

What I want is a search that starts at folder_ and uses the client selected in the list. ReadImport is the right test for a match, because it returns nothing when no server was found and it does not touch the program. A folder accepted by the search is therefore one that Import Now can read, as long as the files do not change in between. Checking for known file names myself would duplicate knowledge of the formats that belongs to the settings reader, and it would also accept a folder whose files contain no servers.

I considered making Import Now itself descend when the chosen folder fails. I reject that because an import changes the user's settings and each dialog imports at most once. Importing from a folder the user has never seen would be a surprise. A separate Find Settings button only chooses a folder, shows its path and leaves the import as a second, deliberate step.

The search goes breadth first. With a std::deque of waiting folders, the chosen folder is looked at first, then its direct subfolders, then theirs. The match nearest to the starting point wins, which is easier to predict than a depth-first walk that may disappear into a large source tree. Sorting each listing by name keeps the result stable when two folders at the same depth both match.

Symbolic links need a decision. A link that points back up the tree would make the walk endless, and a Wine prefix commonly links its user folders into the home folder. QDir::NoSymLinks leaves links out, so the walk is finite on an ordinary file system. The cost is that settings reachable only through a link below the starting point are not found, although the user can still click such a folder in the tree. QDir::Hidden has to be in the filter, because dot folders are exactly where these settings tend to be.

A walk of the whole file system can take long, so it must not run inside one click handler. A QTimer with its default interval of zero handles one folder per timeout, and the event loop gets its turn between folders. A worker thread would also work, but it would need its own cancellation and a safe way to hand the result back, which is too much for work that splits naturally into small steps. I set no depth limit, since the user can stop the search and a silent limit would make a message that nothing was found untrue.

The header stays as it is, so the timer, the button and the search state live in the constructor. The first two are children of the dialog, and the state is a shared FolderSearch captured by the lambdas that need it. A single stopSearch lambda stops the timer, restores the button text and calls ChooseFolder(folder_) to put the chosen path back in the label. It does nothing when no search is running, so calling it before every import leaves an ordinary import as it was.

The user can change their mind during a search. Each step compares folder_ with the folder the search began at and the current row with the row it began with, and it stops if either differs. This also covers a caller that uses the public ChooseFolder directly, without extra connections to the combo box and the tree. Without the row check, the search could choose a folder that suits one client while another is selected.

Import Now and closing also have to end the search. The Import Now handler stops it before reading, so a later step cannot overwrite the result in the label. Afterwards it gives Find Settings the same enabled state as importNow_, so a finished import disables both buttons while a failed one leaves both usable. The finished signal covers closing, because a dialog that is hidden but not yet destroyed would otherwise keep walking the disk.

Exceptions follow the existing pattern: each handler runs in Guarded. SearchNextFolder takes the folder off the queue before it reads it, so a folder whose read throws is skipped and not retried for ever. The step checks for an empty queue before it asks for the next folder, and that order matters, because a throw on the last folder leaves an empty queue behind while the timer is still active.

Take Home as /home/user, with settings of the selected client only in /home/user/.wine/drive_c/Chat. Today folder_ is /home/user after opening, Import Now fails there, and the user has to open three levels by hand or select the "Wine drive C:" place and click Chat there. With the search, Find Settings changes the label to "Searching..." and its own text to "Stop". When the walk reaches the Chat folder, folder_ becomes that path, the row is selected and scrolled to, and the button says "Find Settings" again. If no folder matches, folder_ stays /home/user and the label says "No settings found in this Folder or below it".

The button sits on the left of the button row, apart from Import Now and Close. I create it after those two because Qt probably picks the default button by focus order, and Enter should keep meaning Import Now. Two comments also need correcting: the one at the top of the file, which says folder_ is set by a place or a click, and the one in ShowPlace, which says the place stays chosen until a subfolder is clicked.

A test should build a temporary tree with settings two levels down, choose the top, click the button and wait until Folder() is the inner path, checking that apply has not run. Further cases should cover two matches at different depths, where the nearer one wins, and a link back to the top, where the search must still end with the not-found text. Choosing another folder during a search should leave that folder chosen, and a successful import should leave the search button disabled.

@@ -1,7 +1,10 @@
 /*
  * Runs the Import dialog: the user picks a client from the list and a folder from a file-system
  * tree rooted at one of a few places, and Import Now reads that folder with ReadImport. folder_
- * holds the chosen path and is set both when a place is selected and when a folder is clicked. A
+ * holds the chosen path and is set when a place is selected, when a folder is clicked and when
+ * Find Settings finds one. That search looks at the chosen folder and those below it, one folder
+ * per timer step so the window stays usable, and imports nothing itself; it ends early when the
+ * user stops it, chooses another folder or client, presses Import Now or closes the dialog. A
  * successful read is handed to apply_, the progress bar is filled and Import Now is disabled, so
  * one dialog imports at most once; a failed read only changes the label and resets the bar.
  */
@@ -19,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
 
 namespace norvu {
 
@@ -38,6 +44,29 @@
     places.append({QStringLiteral("File system"), QStringLiteral("/")});
     return places;
 }
+
+// A search for a folder that holds one client's settings.
+struct FolderSearch {
+    QString top;                 // the chosen folder it began at
+    int row = -1;                // the client's row in the list
+    std::deque<QString> waiting; // the folders still to look at, nearest to top first
+};
+
+// Looks at the next waiting folder, of which there must be one, and returns it when it holds
+// the client's settings; otherwise its subfolders are queued behind the others. Symbolic links
+// are left out: one that leads back up would make the search endless.
+std::optional<QString> SearchNextFolder(FolderSearch& search) {
+    const QString folder = search.waiting.front();
+    // Taken off before the read, so a folder whose read throws is not tried again.
+    search.waiting.pop_front();
+    if (ReadImport(folder, ImportClients()[size_t(search.row)]))
+        return folder;
+    const QFileInfoList inside = QDir(folder).entryInfoList(
+        QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : inside)
+        search.waiting.push_back(info.filePath());
+    return std::nullopt;
+}
 } // namespace
 
 ImportDialog::ImportDialog(Apply apply, QWidget* parent)
@@ -65,6 +94,9 @@
         places_->addItem(name, path);
     folderLabel_->setTextFormat(Qt::PlainText);
     folderLabel_->setWordWrap(true);
+    // Created after Import Now and Close, so Import Now stays the first button in focus order.
+    auto* find = new QPushButton(QStringLiteral("Find Settings"), this);
+    auto* searchTimer = new QTimer(this);
     progress_->setValue(0);
 
     auto* choice = new QVBoxLayout;
@@ -79,6 +111,7 @@
     columns->addLayout(from);
     columns->addLayout(choice, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(importNow_);
     buttons->addWidget(close_);
@@ -94,7 +127,62 @@
     connect(folders_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         Guarded([&] { ChooseFolder(model_->filePath(index)); });
     });
-    connect(importNow_, &QPushButton::clicked, this, [this] { Guarded([&] { ImportNow(); }); });
+    const auto search = std::make_shared<FolderSearch>();
+    // Ends a running search and puts the chosen path back in the label; does nothing otherwise.
+    const auto stopSearch = [this, find, searchTimer] {
+        if (!searchTimer->isActive())
+            return;
+        searchTimer->stop();
+        find->setText(QStringLiteral("Find Settings"));
+        ChooseFolder(folder_);
+    };
+    connect(find, &QPushButton::clicked, this, [this, find, searchTimer, search, stopSearch] {
+        Guarded([&] {
+            if (searchTimer->isActive()) {
+                stopSearch();
+                return;
+            }
+            const int row = clients_->currentRow();
+            if (row < 0 || row >= int(ImportClients().size()))
+                return;
+            *search = FolderSearch{folder_, row, {folder_}};
+            folderLabel_->setText(QStringLiteral("Searching..."));
+            find->setText(QStringLiteral("Stop"));
+            searchTimer->start();
+        });
+    });
+    connect(searchTimer, &QTimer::timeout, this, [this, search, stopSearch] {
+        Guarded([&] {
+            // With another folder or client chosen meanwhile, the result is no longer wanted.
+            if (folder_ != search->top || clients_->currentRow() != search->row) {
+                stopSearch();
+                return;
+            }
+            if (search->waiting.empty()) {
+                stopSearch();
+                folderLabel_->setText(
+                    QStringLiteral("No settings found in this Folder or below it"));
+                return;
+            }
+            const std::optional<QString> found = SearchNextFolder(*search);
+            if (!found)
+                return;
+            stopSearch();
+            ChooseFolder(*found);
+            const QModelIndex index = model_->index(*found);
+            folders_->setCurrentIndex(index);
+            folders_->scrollTo(index);
+        });
+    });
+    connect(importNow_, &QPushButton::clicked, this, [this, find, stopSearch] {
+        Guarded([&] {
+            stopSearch();
+            ImportNow();
+            // After a successful import there is nothing left to search for.
+            find->setEnabled(importNow_->isEnabled());
+        });
+    });
+    connect(this, &QDialog::finished, this, [stopSearch] { Guarded(stopSearch); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The first place, Home, is shown and chosen at start, since the index signal was not yet
     // connected when the items were added.
@@ -105,7 +193,7 @@
 void ImportDialog::ShowPlace(int index) {
     const QString path = places_->itemData(index).toString();
     // setRootPath starts the model on that directory and its returned index becomes the tree's
-    // root; the place itself stays the chosen folder until a subfolder is clicked.
+    // root; the place itself stays the chosen folder until a subfolder is clicked or found.
     folders_->setRootIndex(model_->setRootPath(path));
     ChooseFolder(path);
 }
